The fault tests of the multiplier write-back cover calls that fail outright and a program that stops part way. They do not cover a write that stores only half its bytes while the program keeps running, as on a disk that fills up. Please cover this for each write of the write-back: the user's log must end up either fully corrected or exactly as it was, and a failure must be reported.

The comment at the top of the file lists the faults these tests put the write-back through: a call that changes the disk fails, the program stops at such a call, or a read, read-only open or size query fails. A partial transfer in a program that goes on is missing from that list. It is a distinct case, because WriteAt returns the number of bytes transferred. Code that only compares the result with -1 would take a half write for a success. A failed call cannot expose that mistake, since it writes nothing and returns an error.

CFaultyFileOps already offers the fault: ShortWrite names the WriteAt call that writes only half. TornStop comes close, but it writes half and then stops everything, so the running program never gets to act on the short count. I therefore drive ShortWrite from its own test, over the same Cases() logs, with n going up from 1. I prefer this to treating it as another step fault, because steps count opens, flushes and closes together with writes, while ShortWrite counts WriteAt calls alone. The comment on Fired also does not mention ShortWrite, so I decide whether the fault was reached from ops.Writes >= n. That value has to be taken before Reopen, which works on the same ops object and probably resets its counters.

The test should not dictate how the program copes with a short write. It may write the remaining bytes and succeed, or give up and roll back. What WriteBack.h promises holds either way: Written means that every matching QSO has the new values, and a failure leaves the log as it was. So for Written I compare the result of CheckLog with Matches, and for any other result I compare the whole file with the bytes it was built from. The byte comparison also covers the header, the index and the trailing block. In both cases a message box must appear exactly when the result is not Written.

As an example, take n = 1. The journal has to be on the disk before the log changes, so the first write should go to the journal. If it held just the 292-byte head, 146 bytes would reach the disk. The present tests never produce that state with the program still running. With the new test, either the rest is written and all matching QSOs are corrected, or the write-back fails with a box and the reopened log equals the original bytes. At the other end, when n is one more than the number of writes, nothing is shortened, the checks run on an undisturbed write-back and the loop ends.

A loop like this could pass without testing anything if the fault were never reached, so I also require at least 2 shortened writes per log: the journal and the log each need at least one. The comment at the top has to name the new fault as well, otherwise its list is incomplete. No program code changes.

@@ -1,7 +1,8 @@
 // The user's log survives every fault of the multiplier write-back: at every
 // step that changes the disk (opening the journal, a write, a truncation, a
 // flush, a close, a removal) the call fails, or the program stops there, and
-// at every read, read-only open and size query the call fails; the log is
+// at every read, read-only open and size query the call fails, or a write puts
+// down only half its bytes and the program goes on; the log is
 // then opened again. It must be a correct log data file with every
 // record and its trailing block, each record different from the original at
 // most in OPT1 and OPT2, and the correction either in every QSO of the call or
@@ -269,6 +270,39 @@
     }
 }
 
+// A write that puts down only half its bytes while the program goes on, as on
+// a disk that fills up: whether the write-back writes the rest or gives up,
+// the log holds the whole correction or every byte it had.
+TEST_F(FaultInjectionTest, EveryShortWriteLeavesTheOldLogOrTheCorrectedOne) {
+    for (const LogCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        int shortened = 0;
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE("short write " + std::to_string(n));
+            std::string path = c.file.WriteTo(dir.File("user.nvr"));
+            boxes.Boxes.clear();
+            ops.Reset();
+            ops.ShortWrite = n;
+            WriteBackResult result = WriteBackMultiplier(path.c_str(), Call, NewOpt1, NewOpt2);
+            bool reached = ops.Writes >= n;
+            EXPECT_EQ(result != WriteBackResult::Written, !boxes.Boxes.empty())
+                << "a failure is reported, a success is not";
+            Reopen(path);
+            int corrected = CheckLog(path, c.file);
+            if (result == WriteBackResult::Written) {
+                EXPECT_EQ(corrected, Matches(c.file));
+            } else {
+                EXPECT_TRUE(ReadWholeFile(path) == c.file.Bytes())
+                    << "a failed write-back changes nothing";
+            }
+            if (HasFailure() || !reached)
+                break;
+            ++shortened;
+        }
+        EXPECT_GE(shortened, 2) << "the journal and the log are both written";
+    }
+}
+
 // A stop during the rollback itself: the journal is still there, and the
 // open after that one finishes the rollback.
 TEST_F(FaultInjectionTest, StopDuringTheRollbackIsRolledBackLater) {
